A page that starts the QQ sign-in with itself as the session delegate hears that the sign-in succeeded, but its getUserInfoResponse callback is not called afterwards. The user information is requested only when KPAutoLoginManager is its own session delegate. A page acting as the delegate should also receive the signed-in account's user information, after its tencentDidLogin, whether the grant comes back directly or through the callback address. A page that is gone by then must not be called. Listeners set through setTencentAutoDelegate should keep getting what they get today, with one request per sign-in.

KOTencentSessionDelegate declares four callbacks, and getUserInfoResponse is the one with an empty default body. The only place that leads to it is KPAutoLoginManager::tencentDidLogin, which calls KOSignInProvider::getQQUserInfo and hands the answer to the manager's own getUserInfoResponse. That code runs when the manager is the session delegate. When a page is the delegate, both places that report a grant call session->tencentDidLogin() on the page and stop there. The page can override getUserInfoResponse, but the override never fires for its own sign-in.

The login page and the page for associated accounts both pass themselves to tencentAutoLoginRequestWithDelegate, so this is the usual way the QQ flow is used. The header says that such a delegate gets the session callbacks itself, and the user information is one of those callbacks. A page could call getQQUserInfo on its own, but then every page would repeat the request and the weak pointer that must go with it. The manager already knows the open id and the session at the moment of the grant, so the request belongs here.

I put two functions in the anonymous namespace, because neither needs the manager's private state and the header can stay as it is. requestQQUserInfo sends the request and delivers the answer to a weakly held receiver. announceQQLogin calls tencentDidLogin on the session and then requests the information if the session is a page. Both grant paths call announceQQLogin, so the direct answer and the callback address behave alike. The manager's tencentDidLogin uses requestQQUserInfo too, which replaces its own QPointer and lambda with the same behaviour.

The simplest alternative is to request the information at both grant places whatever the session is. That would be wrong for the manager, because its tencentDidLogin already sends a request, and a listener set through setTencentAutoDelegate would then get two answers for one sign-in. announceQQLogin therefore compares the session with sharedManager() and skips its own request when they match. The manager still sends its request before it forwards tencentDidLogin to the listener, so nothing changes in that order.

Lifetime needs care. A page may close itself inside tencentDidLogin, and the answer to getQQUserInfo arrives only after a round trip. announceQQLogin takes a QPointer and compares the session with the manager before the call, and afterwards it touches the session only if the QPointer is still set. requestQQUserInfo holds its receiver in a second QPointer, so a page destroyed while the answer is on its way is passed over. The cast to QObject works for any page delegate, because the manager stores its delegate as a QObject already.

The open id matters as well. tencentDidLogin runs page code, which could start something that replaces m_tencentOpenId before the information is requested. In the direct answer I therefore keep the open id in a local variable and pass that on, and onTencentResponse already has such a local. If a page signs in again with another account, the answer to the first request can still arrive late. The response carries the account's "openid", so the page can tell which account it describes, and I do not filter it here.

Take a page passed as the delegate and a grant with the open id "A1". Under the present lines m_tencentOpenId becomes "A1", the page gets tencentDidLogin, and getUserInfoResponse is called zero times. Under the new lines the page gets the same tencentDidLogin and then one getUserInfoResponse, whose map has "ret" 0 and "openid" "A1". With no page delegate and a listener set through setTencentAutoDelegate, the same grant gives the listener one tencentDidLogin and one getUserInfoResponse, both before and after the change.

A test should pin down the page case on both grant paths: one login, then one information answer with the right open id, in that order. A second case should delete the page inside or just after tencentDidLogin and let the event loop run, expecting no further call. A third should count the answers a listener gets when the manager is the session, since a duplicate request would show there. A refused or cancelled sign-in should produce no information answer, because those branches do not reach announceQQLogin. Existing pages that do not override getUserInfoResponse inherit the empty body, so the extra answer has no effect on them.

@@ -13,6 +13,27 @@
 
 namespace {
 const QString kLog = QStringLiteral("account");
+
+// Asks for the user information of the signed-in QQ account. The receiver is held weakly: one
+// that is gone when the answer comes is passed over.
+void requestQQUserInfo(const QString& openId, KOTencentSessionDelegate* receiver) {
+    QPointer<QObject> object(dynamic_cast<QObject*>(receiver));
+    KOSignInProvider::getQQUserInfo(openId, [object](const QVariantMap& response) {
+        if (auto* session = dynamic_cast<KOTencentSessionDelegate*>(object.data()))
+            session->getUserInfoResponse(response);
+    });
+}
+
+// Tells the session of a granted QQ sign-in, then has a page that is its own session delegate
+// get the user information too. The manager asks for it in its own tencentDidLogin.
+void announceQQLogin(KOTencentSessionDelegate* session, const QString& openId) {
+    const bool isManager = session == KPAutoLoginManager::sharedManager();
+    // The page may close itself on hearing of the sign-in.
+    QPointer<QObject> page(dynamic_cast<QObject*>(session));
+    session->tencentDidLogin();
+    if (!isManager && page)
+        requestQQUserInfo(openId, session);
+}
 } // namespace
 
 const QString KPAutoLoginManager::WechatScope = QStringLiteral("snsapi_userinfo");
@@ -206,8 +227,10 @@
             if (!session)
                 return;
             if (answer == KOSignInProvider::AnswerGrant) {
-                m_tencentOpenId = credentials.value(QStringLiteral("openId")).toString();
-                session->tencentDidLogin();
+                // Kept apart from the member, which the session's own code may see replaced.
+                const QString openId = credentials.value(QStringLiteral("openId")).toString();
+                m_tencentOpenId = openId;
+                announceQQLogin(session, openId);
             } else {
                 session->tencentDidNotLogin(answer == KOSignInProvider::AnswerCancel);
             }
@@ -234,16 +257,12 @@
     }
     m_tencentOpenId = openId;
     if (session)
-        session->tencentDidLogin();
+        announceQQLogin(session, openId);
 }
 
 void KPAutoLoginManager::tencentDidLogin() {
     // The answer comes back through the session callback below, to whoever listens by then.
-    QPointer<KPAutoLoginManager> self(this);
-    KOSignInProvider::getQQUserInfo(m_tencentOpenId, [self](const QVariantMap& response) {
-        if (self)
-            self->getUserInfoResponse(response);
-    });
+    requestQQUserInfo(m_tencentOpenId, this);
     if (auto* delegate = dynamic_cast<KOTencentSessionDelegate*>(m_tencentAutoDelegate.data()))
         delegate->tencentDidLogin();
 }
